The scale tween tests judge a tween by its x scale alone. The zero duration test expects an x scale of 1, but a fresh object already has that scale, so the check passes even if Play sets nothing. Make the scale checks cover y and z as well, so that a tween which never writes its value is caught. Also cover settings that change how a tween runs: pausing and resuming, a curve that descends or overshoots, rotation about X and Y, and a game slowed to half speed. Existing checks must stay as strict as they are.

The weakness starts in the fixture. It gives its scale tween the ends {0, 0, 0} and {1, 0, 0}, and X returns only the x component of localScale. The y and z components have no range of their own, and the helper never looks at them. A TweenScale that wrote x correctly and ignored the other two axes would still satisfy every expectation made through X.

The zero duration test shows the cost most clearly. It calls Play and then expects X to be 1.0f. A Transform starts with localScale_ set to Vector3::one(), so x is already 1 on a fresh object. If Play returned early for a zero duration without applying anything, x could still be 1, playing would be false and finished would be 0. All three checks would pass, although the comment there promises that the end value is set within Play.

The cure is to choose ends that a fresh object cannot satisfy by accident. I keep x at 0 to 1, because the tests compare it directly with time over duration, and I let y go from 1 to 3 and z from 4 to 0. Two of the axes rise and one falls, and their ranges differ. Mixed-up components or a swapped from and to therefore show as wrong numbers.

The helper is the right place for the extra check. X can read the whole scale, take x as the progress, and expect y and z to match Vector3::LerpUnclamped between the tween's own from and to at that progress. Existing expectations then gain the other two axes without being rewritten. The alternative is to compare a full vector at each call, which would repeat the same arithmetic everywhere and hide the progress value that the tests are about.

For this, X has to take a TweenScale rather than a Tween, because from and to belong to the derived class. That narrows the parameter, but the helper is a protected member of a fixture in an anonymous namespace, so nothing outside can call it. Reading the ends from the tween, and not from constants, also lets a scale tween with other y and z ends use the helper, as long as x still runs from 0 to 1.

Take the zero duration case with a Play that did nothing. Under the present lines the scale is (1, 1, 1), X returns 1 and the test passes. Under the new lines X still returns 1, but at that progress y should be 3 and z should be 0, while both are 1, so two expectations fail. I also compare the whole localScale with tween->to in that test, because arriving exactly at the end is its subject. With these small whole numbers the interpolation at progress 1 is exact, so plain equality is safe.

Pausing deserves a test because Pause only stores a flag. Everything that makes the flag matter must happen in the per-frame step, so the header alone cannot show that it works. I let a one-second tween take its held frame and one moving frame, which puts it at 0.25, and then pause it for four frames of 0.25 s. An unpaused tween would need only three more frames to finish, so four frames are enough to expose a pause that is ignored.

During the pause, the value and the timer should stay at 0.25, playing should stay true and the finishing action should not run. After the resume the values should be 0.5 and 0.75, then 1 with a single call of the action. This also rules out a pause that merely hides the progress and lets the timer run on, because the tween would then jump when it resumed. I leave out a pause during the delay, since how the delay and the pause interact would still have to be checked.

The curve is the next setting. TweenScale is documented as not clamped, so that a curve which overshoots also overshoots the scale, and a linear 0 to 1 curve can never show that. A linear curve from 0 to 2 gives 0.5, 1 and 1.5 after the three moving frames, and the last value separates an unclamped interpolation from a clamped one. At x = 1.5 the helper expects y = 4 and z = -2, so the overshoot is checked on all three axes.

I add a curve from 1 down to 0, which gives 0.75, 0.5 and 0.25, to show that the value comes from the curve and not from the elapsed time. I stop before the frame that ends the pass. Whether the last frame applies the curve's own end value or a plain 1 is not settled by the declarations, and the test should not claim an answer. The same goes for the value during the held frame.

For rotation, TweenRot offers X, Y and Z through SelectedCord, with Z as the default. A separate test with its own table keeps the existing Z check untouched. About Y, I use 300 plus 90 and 300 plus 270, which end at 30 and 210. About X, I use 300 plus 90 and 40 plus 300, where the second is shorter as -60 and so ends at 340 after passing 10.

The X cases stay within 90 degrees of level on purpose. Beyond that, an x angle can be read back as a different but equal set of three Euler angles, and a tween that rebuilds its rotation from Euler angles would probably then be judged on that ambiguity and not on the axis selection. To compare, I rotate the vector (1, 2, 3) by the actual and by the expected rotation and measure the distance. A turn about the wrong axis moves this vector elsewhere, and the distance grows in proportion to a small error.

The time scale check just before the pool test has a scaled tween standing at 0 while an unscaled one reaches 0.5. It distinguishes a halted tween from a running one but says nothing about proportion. At a time scale of 0.5, three frames of 0.25 s should put the scaled tween at 0.25 and the unscaled one at 0.5, because each spends its first frame on the delay. After the scale returns to 1, one more frame should add 0.25 to both, which shows that the new scale applies to later frames only.

Finally, the opening comment needs to match. It says that a test reads the x scale and speaks of one rotation test, and neither would tell the whole story any more. The rest of the timing model stays the basis of every new frame-driven expectation, above all the frame held even by a zero delay. I keep the step at 0.25 s in the new frame-driven tests, as its multiples are exact in binary and the expected values are easy to follow.

@@ -1,10 +1,10 @@
 /*
  * Steps scale and rotation tweens through large fixed frames and checks their values, timers and
  * finishing actions. The fixture configures a scale tween inside a batch, before it wakes; a test
- * then starts it, steps the engine and reads the x scale. A fresh tween spends its first frame on
- * the delay, even a delay of zero, so values begin one frame after the start. The rotation test
- * bypasses frames and passes progress in directly, and the pool test follows one copy through its
- * return and reuse.
+ * then starts it, steps the engine and reads the x scale, which checks y and z along with it. A
+ * fresh tween spends its first frame on the delay, even a delay of zero, so values begin one frame
+ * after the start. The rotation tests bypass frames and pass progress in directly, and the pool
+ * test follows one copy through its return and reuse.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,24 @@
         TweenScale* tween = nullptr;
         engine.BuildBatch([&] {
             tween = GameObject::Create("Tween")->AddComponent<TweenScale>();
-            tween->from = {0, 0, 0};
-            tween->to = {1, 0, 0};
+            // A fresh object has a scale of one, which is also the end on x. The ends on y and z
+            // differ from it, so a tween that sets nothing is not taken for one that has arrived.
+            tween->from = {0, 1, 4};
+            tween->to = {1, 3, 0};
             setup(*tween);
         });
         return tween;
     }
     // With a range of 0 to 1 the x scale is the eased progress itself, so it can be compared
-    // directly with time over duration.
-    float X(const Tween* tween) const { return tween->transform()->localScale().x; }
+    // directly with time over duration. The y and z scales must have come equally far between
+    // their own ends.
+    float X(const TweenScale* tween) const {
+        const Vector3 scale = tween->transform()->localScale();
+        const Vector3 expected = Vector3::LerpUnclamped(tween->from, tween->to, scale.x);
+        EXPECT_NEAR(scale.y, expected.y, 1e-5f) << "y is not as far as x";
+        EXPECT_NEAR(scale.z, expected.z, 1e-5f) << "z is not as far as x";
+        return scale.x;
+    }
 
     engine::Engine engine;
 };
@@ -76,6 +85,35 @@
     tween->Play();
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(X(tween), 0.25f);
+}
+
+TEST_F(TweenFixture, APausedTweenHoldsItsPlaceAndFinishesAfterItResumes) {
+    int finished = 0;
+    TweenScale* tween = MakeScaleTween([&](TweenScale& t) {
+        t.finishingAction = [&] { ++finished; };
+    });
+    tween->Play();
+    engine.RunFrames(2, 0.25f); // one held by the delay, one that moves
+    EXPECT_FLOAT_EQ(X(tween), 0.25f);
+
+    // The rest of the pass takes three frames, so a pause that did nothing would let it end here.
+    tween->Pause(true);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(X(tween), 0.25f);
+    EXPECT_FLOAT_EQ(tween->timer, 0.25f);
+    EXPECT_TRUE(tween->playing) << "a paused tween is still under way";
+    EXPECT_EQ(finished, 0);
+
+    // It goes on from where it stood, without making up for the time it missed.
+    tween->Pause(false);
+    for (float expected : {0.5f, 0.75f}) {
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(X(tween), expected);
+    }
+    engine.Step(0.25f);
+    EXPECT_EQ(X(tween), 1.0f);
+    EXPECT_FALSE(tween->playing);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenFixture, LoopWrapsOncePerFrameAndPingPongGoesThereAndBack) {
@@ -112,6 +150,27 @@
     EXPECT_TRUE(pong->playing);
 }
 
+TEST_F(TweenFixture, TheCurveShapesTheValueAndMayOvershootTheEnd) {
+    struct Case {
+        float first, last;
+        float expected[3];
+    };
+    // The values after 0.25, 0.5 and 0.75 of the pass. The first curve leaves the range of the
+    // scale half-way and is not clamped to it; the second runs from the end back to the start.
+    for (const Case& c : {Case{0, 2, {0.5f, 1.0f, 1.5f}}, Case{1, 0, {0.75f, 0.5f, 0.25f}}}) {
+        SCOPED_TRACE(c.last);
+        TweenScale* tween = MakeScaleTween([&](TweenScale& t) {
+            t.curve = engine::AnimationCurve::Linear(0, c.first, 1, c.last);
+        });
+        tween->Play();
+        engine.Step(0.25f); // held by the delay
+        for (float e : c.expected) {
+            engine.Step(0.25f);
+            EXPECT_NEAR(X(tween), e, 1e-5f) << "timer " << tween->timer;
+        }
+    }
+}
+
 TEST_F(TweenFixture, ZeroDurationJumpsToTheEndWithoutPlaying) {
     int finished = 0;
     TweenScale* tween = MakeScaleTween([&](TweenScale& t) {
@@ -124,6 +183,8 @@
     EXPECT_EQ(X(tween), 1.0f);
     EXPECT_FALSE(tween->playing);
     EXPECT_EQ(finished, 0);
+    // The x scale of a fresh object is 1 already; only the whole vector proves the jump.
+    EXPECT_EQ(tween->transform()->localScale(), tween->to);
 }
 
 TEST_F(TweenFixture, RotationTakesTheShorterWayRound) {
@@ -157,6 +218,43 @@
     }
 }
 
+TEST_F(TweenFixture, RotationTurnsAboutTheSelectedAxis) {
+    using Cord = TweenRot::Cord;
+    struct Case {
+        Cord axis;
+        float start, angle, halfWay, end;
+    };
+    const auto about = [](Cord axis, float degrees) {
+        return axis == Cord::X ? Vector3(degrees, 0, 0) : Vector3(0, degrees, 0);
+    };
+    // Lies on none of the axes, so a turn about the wrong one takes it somewhere else.
+    const Vector3 probe(1, 2, 3);
+    // The turns about X stay within 90 degrees of level, as Euler angles beyond that may read back
+    // as a different triple. There 40 + 300 is shorter as -60 and ends at -20, which is 340.
+    for (const Case& c : {Case{Cord::X, 300, 90, 345, 30}, Case{Cord::X, 40, 300, 10, 340},
+                          Case{Cord::Y, 300, 90, 345, 30}, Case{Cord::Y, 300, 270, 255, 210}}) {
+        SCOPED_TRACE(c.axis == Cord::X ? "about X" : "about Y");
+        SCOPED_TRACE(c.angle);
+        TweenRot* tween = nullptr;
+        engine.BuildBatch([&] {
+            GameObject* go = GameObject::Create("Rot");
+            go->transform()->SetEulerAngles(about(c.axis, c.start));
+            tween = go->AddComponent<TweenRot>();
+            tween->SelectedCord = c.axis;
+            tween->angle = c.angle;
+        });
+        tween->Play();
+        tween->OnUpdate(0.5f);
+        EXPECT_LT(Vector3::Distance(tween->transform()->rotation() * probe,
+                                    engine::Quaternion::Euler(about(c.axis, c.halfWay)) * probe),
+                  1e-3f);
+        tween->OnUpdate(1.0f);
+        EXPECT_LT(Vector3::Distance(tween->transform()->rotation() * probe,
+                                    engine::Quaternion::Euler(about(c.axis, c.end)) * probe),
+                  1e-3f);
+    }
+}
+
 TEST_F(TweenFixture, OnlyAnUnscaledTweenRunsWhileTheGameIsPaused) {
     TweenScale* scaled = MakeScaleTween([](TweenScale&) {});
     TweenScale* unscaled = MakeScaleTween([](TweenScale& t) { t.ignoreTimeScale = true; });
@@ -170,6 +268,24 @@
     EXPECT_FLOAT_EQ(X(unscaled), 0.5f);
 }
 
+TEST_F(TweenFixture, ASlowedGameSlowsOnlyTheScaledTween) {
+    TweenScale* scaled = MakeScaleTween([](TweenScale&) {});
+    TweenScale* unscaled = MakeScaleTween([](TweenScale& t) { t.ignoreTimeScale = true; });
+    scaled->Play();
+    unscaled->Play();
+    engine::Time::SetTimeScale(0.5f);
+    // One frame held by the delay for both, then two that move: 2 * 0.125 against 2 * 0.25.
+    engine.RunFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(X(scaled), 0.25f);
+    EXPECT_FLOAT_EQ(X(unscaled), 0.5f);
+
+    // Back at full speed both gain the same, and the scaled tween keeps its lag.
+    engine::Time::SetTimeScale(1);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(scaled), 0.5f);
+    EXPECT_FLOAT_EQ(X(unscaled), 0.75f);
+}
+
 TEST_F(TweenFixture, ThePoolStopsAReturnedTweenAndReplaysItWithItsDelayWhenHandedOutAgain) {
     // Outlives the test body: the engine's teardown destroys the copy, which stops it again.
     auto finished = std::make_shared<int>(0);
